Compressing a picture into memory gives up with an out-of-memory error as soon as the output buffer cannot be doubled, even when a smaller enlargement would still fit. Large exports should carry on with less extra room while memory allows, and produce the same stream.

EmptyOutputBuffer runs when libjpeg has filled the vector, and it makes a single request: Grow to Used * 2. If that allocation is refused, it raises JERR_OUT_OF_MEMORY at once. Doubling is the most demanding request possible here, because the old storage stays alive while its contents are copied to the new one. JPEGImage.cpp compresses bitmaps through CompressRows, so a large export can fail this way although the stream may need only a little more room.

I keep doubling as the first attempt, since it copies least often, and halve the extra room after each refusal until it would fall below InitialOutput. Always growing by a fixed amount would copy a large stream far too many times, and falling straight from doubling to the minimum would have the same effect under pressure. The smaller requests need one more thing in Grow. A bare resize may enlarge the capacity geometrically, and common standard libraries do double it there, so a smaller Size would still ask for the doubled block. Calling reserve(Size) first makes those libraries request the size I name, and the resize that follows has no need to allocate.

Suppose Used is 268435456 and the largest block to be had is 400 MiB. Today the request for 536870912 bytes fails and the compression ends with JERR_OUT_OF_MEMORY. With the fallback, the second attempt asks for 402653184 bytes and succeeds, so libjpeg resumes at offset 268435456 with 134217728 bytes free. When Used is 65536, the only attempt is still 131072, because the next step of 32768 lies below the floor, so a refusal there fails as it does now.

The pointer and free_in_buffer are already computed from Used and the vector's actual size, so they are right for any step. A refused reserve leaves the vector's contents intact, which makes retrying safe, and the error is still raised outside any catch block. A test should refuse allocations above a threshold and check that the bytes equal those of an unrestricted run, and also that refusing every enlargement still reports JERR_OUT_OF_MEMORY. Any existing test that refuses just one enlargement of a vector already larger than 65536 bytes and expects failure would now see success, so that has to be checked.

@@ -44,6 +44,8 @@
 bool Grow(std::vector<uint8_t>& Output, size_t Size) noexcept
 {
     try {
+        // resize alone may ask for twice the old capacity, however small the step.
+        Output.reserve(Size);
         Output.resize(Size);
         return true;
     } catch (const std::bad_alloc&) {
@@ -62,14 +64,26 @@
     Destination->Base.free_in_buffer = Destination->Output->size();
 }
 
-// libjpeg calls this when the buffer is full, so all Used bytes are data. Doubling 65536 gives
+// Doubles the vector or, where memory does not allow that, adds the largest step that fits, halving
+// it down to no less than InitialOutput.
+bool Extend(std::vector<uint8_t>& Output) noexcept
+{
+    const size_t Used = Output.size();
+    for (size_t Step = Used; Step >= InitialOutput; Step /= 2) {
+        if (Grow(Output, Used + Step))
+            return true;
+    }
+    return false;
+}
+
+// libjpeg calls this when the buffer is full, so all Used bytes are data. Extending 65536 gives
 // 131072, with writing resumed at offset 65536; the pointer is taken anew because resizing may
 // move the storage.
 boolean EmptyOutputBuffer(j_compress_ptr Info)
 {
     auto* Destination = reinterpret_cast<TVectorDestination*>(Info->dest);
     const size_t Used = Destination->Output->size();
-    if (!Grow(*Destination->Output, Used * 2))
+    if (!Extend(*Destination->Output))
         ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
     Destination->Base.next_output_byte = Destination->Output->data() + Used;
     Destination->Base.free_in_buffer = Destination->Output->size() - Used;
